An error line too long for one write is cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte sequence before the line end. Such a cut should fall between characters, so the output stays valid text.

Both write_line_locked and hold_line_locked take the smaller of line.size() and atomic_write - 1 as the number of bytes to keep, so that the line end still fits. atomic_write is 4096, so a longer line keeps exactly 4095 bytes, whatever byte comes next. If the limit falls inside a multi-byte UTF-8 character, its first bytes go out and are followed directly by '\n'. Callers do pass text that need not be ASCII: the drop notice quotes a name, and the Qt message handler passes the result of toLocal8Bit(), which is probably UTF-8 on the platforms concerned. A terminal or a log reader that expects UTF-8 then meets an invalid sequence.

Take 4094 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 4096 bytes in total. Today size is 4095, and the output is the 4094 letters, a lone 0xC3 and the line end. With the new fitting_size, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 4094, where 0xC3 starts the character. The output is then the 4094 letters and the line end. With 4095 letters before the "é", the byte at 4095 is 0xC3 itself, so the cut stays at 4095 as it is now.

I put the rule into one function because the direct and the held path need the same answer; a correction in only one of them would make the cut depend on whether lines are being held. Stepping back is right rather than forward, since the limit must not be exceeded. The text buffer and the size check in hold_line_locked therefore keep working, because the result is never larger than before. The search goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. If all four bytes examined are continuation bytes, the text is not UTF-8 and the cut stays at the limit.

A line of up to 4095 bytes never enters the loop and goes out whole. A test should pin down characters of two, three and four bytes across the limit, a character that starts exactly at the limit, and a long run of continuation bytes, both directly and while lines are held.

@@ -75,10 +75,24 @@
     return true;
 }
 
+// How many bytes of `line` go out in one write with a line end. A line that is too long is
+// cut before a UTF-8 character that would not fit whole, never inside it.
+std::size_t fitting_size(std::string_view line)
+{
+    const std::size_t most = std::min(line.size(), atomic_write - 1);
+    // line[cut] is the first byte left out: a continuation byte there means a split character,
+    // which begins at most three bytes before. Anything else is not UTF-8: cut at the limit.
+    for (std::size_t cut = most; cut < line.size() && cut + 3 >= most; --cut) {
+        if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return most;
+}
+
 bool write_line_locked(State& s, std::string_view line)
 {
     char text[atomic_write];
-    const std::size_t size = std::min(line.size(), atomic_write - 1);
+    const std::size_t size = fitting_size(line);
     std::memcpy(text, line.data(), size);
     text[size] = '\n';
     return write_once(text, size + 1, s.sink);
@@ -111,7 +125,7 @@
 
 void hold_line_locked(State& s, std::string_view line)
 {
-    const std::size_t size = std::min(line.size(), atomic_write - 1);
+    const std::size_t size = fitting_size(line);
     if (s.held.size() + size + 1 > atomic_write)
         write_held_locked(s);
     s.held.append(line.data(), size);
